A build in memory needs two areas: the records and a smaller group area where columns wait to be spread. If the host grants the records but refuses the group area, the build hands the records back and the whole member goes through the column file, although the large area was already held. We want such a build to stay in memory with whatever smaller group area the host can give, or with none. A member with a single variable should not take a group area at all. The budget test, the answers to callers and the finished records stay as they are.

The build in memory rests on two allocations in take_memory_build. The first is the records area, rows times columns times 8 bytes. The second is the group, where columns wait until there are enough of them to be spread together. The function treats the two as equally necessary: if the group pointer is null, it gives the records back and returns false, and begin_records then plans a build through the column file.

That is the wrong trade, because only the records are essential. The group is there for speed: spreading several neighbouring columns at once touches each record fewer times. Losing it makes the spreading slower, while losing the records means that every column is written to a file and read back. Today a refusal of the less important area costs us the more important one.

Take a member of 1000 rows and 40 columns. The records need 320000 bytes. group_width answers 32 for these counts, so the group needs 256000 bytes. Suppose the host grants the first block and refuses the second. Under the present lines the 320000 bytes go back and the 40 columns go to the column file in pieces. Under the new lines the build keeps the records and asks for 16 columns, which is 128000 bytes. If that is granted, the columns are spread in groups of 16, 16 and 8, and the column file receives none of them.

Halving the width is the natural search. The refused size says nothing about what the host could give, and halving needs at most six requests from the widest group of 64 down to 2. Nothing requires a group to have the width that group_width prefers: the build carries its own group_size, and spread_group works from grouped and stored. An odd preferred width is fine too: 10 columns lead to attempts at 10, 5 and 2.

The search stops above a width of 1, because a group of one column buys nothing. The caller's values already form one contiguous column, so copying them to a waiting area only to spread them at once is an extra copy. When no group can be had, the column can go straight from values into the records. strided_copy, declared with the scratch file routines, does exactly this: starting at records plus the column's index and stepping by columns, it places one value in each record. In the example, value r of column 5 lands at index r * 40 + 5, the same place that the grouped path gives it.

The same rule settles the single-variable member without a special case. With 250 rows and one column, the present lines take 2000 bytes for the records and another 2000 for a group of width 1. Under the new lines the loop body never runs, the build holds only the 2000 bytes of records, and the column is copied directly.

I considered reserving the group before the records, so that a refusal comes before the large block is taken. That only changes the order of the failure, and the member still ends up in the column file. I also considered letting begin_records count the records alone against the budget, now that a group is optional. That would change which members are built in memory under a given setting, and memory_build_bytes is documented as the measure for that decision. So the comparison with the budget stays, and the smaller group is only an answer to the host refusing a block that the budget allows.

The store path needs a clear test for which mode applies. A non-null records pointer still means that the build is in memory, and a non-null group pointer now means that columns wait before they are spread. Because the build structure is taken zero-filled, a build without a group has a null group and zero for group_bytes, group_size and grouped. I put the choice into a helper, so that store_column keeps its two branches: in memory, or the column file.

The check after the column is counted compares grouped with group_size. Without a group both are 0, so the comparison would hold for each column and call spread_group, which returns at once when grouped is 0. This is harmless, but it works by accident, so I test the group pointer there instead of the records pointer. In finish_records the call to spread_group can stay, for the same early return, and its comment should say that a build without a group has nothing waiting.

Order and short columns need a check as well. The direct copy uses stored as the column index, and stored is incremented only after the column is placed, so the index is the right one. No earlier column can be waiting, because the group is either present for the whole build or absent for the whole build. When count is smaller than rows, only count values are copied, which matches the records that finish_records later writes. The grouped path keeps its slots build->rows apart, as spread_group expects.

Giving the areas back must stay exact, because the pool wants the size with which a block was taken. The group's byte count is therefore recorded from the width that was granted, not from the preferred one. A null group passes through give_back safely, but the comment there says that a build has either the records and group or the positions, which is no longer precise. The comment in begin_records about falling back to the column file also needs care, since only a refusal of the records leads there now. The routines that load the member's series call store_column and finish_records as before, and their answers keep their meaning.

A test should let the host refuse blocks by size, so that the records are granted and the first group is not. It should then compare the observation file with that of an undisturbed build and check that the column file received nothing. A second case should refuse each group width down to 2, and a third should build a single-variable member. It is also worth pinning down that a refusal of the records still leads to the column file, and that the pool has all its blocks back after release_records.

@@ -20,8 +20,8 @@
 
 void* take(std::int64_t bytes, std::uint32_t flags) { return pool_allocate(context_task_pool(), bytes, flags); }
 // The byte count and flags must be those the block was taken with, which is why a build keeps the
-// size of each area. Null is accepted because a build has either the records and group or the
-// positions, and release_records hands over all three.
+// size of each area. Null is accepted because a build has either the records (with or without a
+// group) or the positions, and release_records hands over all three.
 void give_back(void* block, std::int64_t bytes, std::uint32_t flags) {
   if (block) pool_free(context_task_pool(), block, bytes, flags);
 }
@@ -57,27 +57,49 @@
   build->grouped = 0;
 }
 
-// Takes the areas of a build in memory; false (with nothing taken) when the host has not
-// that much memory to give.
+// Takes the group of a build in memory, at half the width each time the host refuses it. The build
+// may be left without a group, and place_column then does without.
+void take_group(record_build* build) {
+  // A group of one column would only repeat the caller's own column, so the search ends above that:
+  // a preferred width of 8 is tried as 8, 4 and 2, and a member of one column takes no group.
+  for (std::int32_t width = group_width(build->columns, build->rows); width > 1; width /= 2) {
+    const std::int64_t group_bytes = static_cast<std::int64_t>(width) * build->rows * 8;
+    auto* group = static_cast<double*>(take(group_bytes, build_area_flags));
+    if (!group) continue;
+    build->group = group;
+    build->group_bytes = group_bytes;
+    build->group_size = width;
+    return;
+  }
+}
+
+// Puts the next column of a build in memory into the group, where it waits to be spread, or
+// straight into the records when the build has no group.
+void place_column(record_build* build, std::int32_t count, const double* values) {
+  if (!build->group) {
+    // The column is not counted in stored yet, so stored is its index in the records.
+    strided_copy(build->records + build->stored, build->columns, values, count);
+    return;
+  }
+  // Slots lie build->rows apart even when count is smaller, matching the stride spread_group
+  // passes on.
+  std::memcpy(build->group + static_cast<std::int64_t>(build->grouped) * build->rows, values,
+              static_cast<std::size_t>(count) * 8);
+  ++build->grouped;
+}
+
+// Takes the areas of a build in memory; false (with nothing taken) when the host cannot give the
+// records. The group only makes the spreading faster, so its refusal does not end the build.
 bool take_memory_build(record_build* build) {
   const std::int64_t records_bytes = static_cast<std::int64_t>(build->rows) * build->columns * 8;
-  const std::int32_t width = group_width(build->columns, build->rows);
-  const std::int64_t group_bytes = static_cast<std::int64_t>(width) * build->rows * 8;
   auto* records = static_cast<double*>(take(records_bytes, build_area_flags));
-  auto* group = records ? static_cast<double*>(take(group_bytes, build_area_flags)) : nullptr;
-  // Null here covers both failures, since the group is not even tried without the records. Nothing
-  // is reported, because begin_records can still turn to the column file.
-  if (!group) {
-    give_back(records, records_bytes, build_area_flags);
-    return false;
-  }
-  // Set only once both areas are held: a non-null records pointer is what tells store_column and
-  // finish_records that the build is in memory.
+  // Nothing is reported, because begin_records can still turn to the column file.
+  if (!records) return false;
+  // A non-null records pointer is what tells store_column and finish_records that the build is in
+  // memory.
   build->records = records;
   build->records_bytes = records_bytes;
-  build->group = group;
-  build->group_bytes = group_bytes;
-  build->group_size = width;
+  take_group(build);
   return true;
 }
 
@@ -154,8 +176,8 @@
 
   const std::int64_t budget = memory_budget();
   const std::int64_t in_memory = memory_build_bytes(rows, columns);
-  // When the host cannot give that much at once, the column file serves, in chunks of half the
-  // records.
+  // When the host cannot give the records area at once, the column file serves, in chunks of half
+  // the records. A refused group alone does not lead there.
   const bool fits = in_memory <= budget;
   if (!fits || !take_memory_build(build)) {
     chunk_plan& plan = build->plan;
@@ -185,11 +207,7 @@
   const std::int32_t column = build->stored;
 
   if (build->records) {
-    // Slots lie build->rows apart even when count is smaller, matching the stride spread_group
-    // passes on.
-    std::memcpy(build->group + static_cast<std::int64_t>(build->grouped) * build->rows, values,
-                static_cast<std::size_t>(count) * 8);
-    ++build->grouped;
+    place_column(build, count, values);
   } else {
     void* file = member->state->column_file;
     if (!file) return 1;
@@ -216,7 +234,7 @@
   // Counted only after the whole column is stored, and before spread_group, which works out the
   // group's place from this count.
   ++build->stored;
-  if (build->records && build->grouped == build->group_size) spread_group(build);
+  if (build->group && build->grouped == build->group_size) spread_group(build);
   return 0;
 }
 
@@ -233,7 +251,8 @@
   const bool complete = build->stored == build->columns && rows >= 1 && rows == build->stored_rows &&
                         state->column_file && state->observation_file;
   if (complete && build->records) {
-    // Spreads the last group, which is still waiting if it never filled up.
+    // Spreads the last group, which is still waiting if it never filled up. A build without a group
+    // has nothing waiting.
     spread_group(build);
     result =
         write_records(state->observation_file, build->records, static_cast<std::int64_t>(rows) * build->columns * 8);
